`lumora-convert cells` always prints the first sheet's non-empty cells in full, so checking a single row of a large workbook means filtering the output elsewhere. Let users pass `--row N` or `--row=N` to get just that row's cells, in the same line format. A missing, repeated or out-of-range row number should be a usage error. Without the option, the output stays as it is.

`RunCellsCommand` has one way to read the sheet: it calls `ForEachCell` on the first sheet, and the callback turns each value into text and appends a line when that text is not empty. Nothing narrows that walk. The only option taken out of the arguments is the encoding, and the count that follows expects the workbook path alone to remain, so `--row 5 book.xlsx` ends as a usage error today. Someone who wants row 5 has to print the whole sheet and filter on the first field.

The sheet already offers what is needed. `ForEachCellInRow` visits one row's non-empty cells in column order, and for delimited text it decodes only that row's fields. I prefer it to comparing row numbers inside the existing callback, because that would still walk the whole sheet and build a value for each cell it discards. Its visitor receives a column and a value but no row, so I keep the present callback body under the name `printCell`, and a small lambda supplies the row. Both walks then share the check for a failed write and the skipping of empty texts. The column limit I pass is `CellStore::kMaxColumns`, the widest a sheet can be, so the row is not cut short.

For the arguments I add `TakeRowOption`, which follows the convention of `TakeEncodingOption`: it removes what it recognises from the list and returns an error text, empty on success. Zero can stand for "no row chosen" because rows count from 1. That also makes the repeat check simple, since a row that is already nonzero means the option came earlier. The valid range is 1 to `CellStore::kMaxRows`, which is 1048576. A trailing `--row` leaves the value empty, which fails the conversion and gives the same message as `--row 0`, `--row abc` or `--row 1048577`.

Take a sheet with `code` in row 2, column 1 and `total` in row 5, column 3. The present walk prints a line for each of them. With `--row 5`, the new code prints only the line with 5, 3 and `total`; without the option, `onlyRow` stays 0 and `ForEachCell` runs as before. A valid row that holds no text prints nothing and is not an error, just as an empty sheet is not. One input changes meaning: a workbook whose relative path begins with `--row=`, or is exactly `--row`, now has to be given as `./--row`.

Tests should pin down both spellings, the option placed before and after the path, a blank row, the bounds 0 and 1048577, a missing value and a repeated option. They should also compare the output without the option against today's, for both a delimited file and a real workbook. The opening comment needs to mention the single-row case. The general help text is probably kept elsewhere, so whether it should list `--row` still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints the non-empty cells of a workbook's first sheet as tab-separated lines. The sheet walk
+ * Prints the non-empty cells of a workbook's first sheet as tab-separated lines; with --row N, only
+ * the cells of that row. The sheet walk
  * hands each cell to a callback, which converts it to text and appends it to a byte buffer; the
  * buffer goes to standard output whenever it passes a threshold and once more at the end. A failed
  * write is remembered, so the rest of the walk produces nothing and the final flush reports it.
@@ -88,10 +89,43 @@
     bool m_written = true;
 };
 
+// Takes "--row N" or "--row=N" out of the argument list and puts the number into row, which is 0
+// on entry and stays so without the option. Returns the usage error for a missing, repeated or
+// invalid number, else an empty text.
+QString TakeRowOption(QStringList &arguments, std::uint32_t &row)
+{
+    const QString name = QStringLiteral("--row");
+    const QString prefix = QStringLiteral("--row=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i) != name && !arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        if (row != 0)
+            return QStringLiteral("--row may be given only once");
+        const QString option = arguments.takeAt(i);
+        QString value;
+        if (option != name)
+            value = option.mid(prefix.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool valid = false;
+        row = value.toUInt(&valid);
+        if (!valid || row < 1 || row > CellStore::kMaxRows)
+            return QStringLiteral("--row takes a number from 1 to %1").arg(CellStore::kMaxRows);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunCellsCommand(QStringList arguments)
 {
+    std::uint32_t onlyRow = 0; // 0: every row
+    if (const QString error = TakeRowOption(arguments, onlyRow); !error.isEmpty()) {
+        ReportError(error);
+        return ExitStatus::kUsage;
+    }
     WorkbookOpenOptions options;
     // This has to come before the count below, which expects the workbook path alone to remain.
     if (const QString error = TakeEncodingOption(arguments, options); !error.isEmpty()) {
@@ -110,7 +144,7 @@
     }
 
     CellLines lines(stdout);
-    opened.Value()->FirstSheet().ForEachCell([&](std::uint32_t row, std::uint32_t col, const CellValue &value) {
+    const auto printCell = [&](std::uint32_t row, std::uint32_t col, const CellValue &value) {
         // The callback has no result with which to end the walk, so after a failure the remaining
         // cells are skipped before their conversion to text.
         if (!lines.Written())
@@ -118,7 +152,15 @@
         const QString text = VariantToText(value);
         if (!text.isEmpty())
             lines.Append(row, col, text);
-    });
+    };
+    const CellStore &sheet = opened.Value()->FirstSheet();
+    if (onlyRow != 0) {
+        sheet.ForEachCellInRow(onlyRow, CellStore::kMaxColumns, [&](std::uint32_t col, const CellValue &value) {
+            printCell(onlyRow, col, value);
+        });
+    } else {
+        sheet.ForEachCell(printCell);
+    }
     // fwrite may merely fill the stream's own buffer; fflush brings out an error such as a full
     // disk while it can still change the exit status.
     if (!lines.Flush() || std::fflush(stdout) != 0) {
